Several tests of the zone path records read weights and codes by position without first making sure the record holds them. If a record comes back short, the infiltration, facing-wall and work-file tests read past the end of a vector, so a defect could show up as a crash or a chance value instead of a clear failure. The work-file round trip also accepts a record with surplus weights, and it never counts the weights of the closing record. These tests should fail cleanly, saying which row is wrong and how. The engine's behaviour stays as it is.

A zone path record holds a driver row, a vector of path codes whose last entry is `kPathEnd`, and a vector of weights. The tests treat the two vectors as parallel: a code at some position has its weight at the same position. That pairing is an assumption about the engine's output, so a test should establish it before it indexes. In several places the tests index first, or guard the access only with a check that lets the test carry on.

The infiltration test is the clearest case. It reads `normal[0].code.front()` inside its first assertion without knowing that `normal` has any records or that the first one has any codes. It then reads `normal[1].row` without knowing that there is a second record. Further down, the code lists are compared with `EXPECT_EQ`, which reports a mismatch and continues, and the next line reads `value[2]` or `value[1]` regardless. `std::vector` does not check its bounds in `operator[]` or `front()`, so each of these is undefined behaviour at exactly the moment the test is meant to be useful.

The lookup of row 302 for zone 2 has the same shape. The search result is asserted properly, and the codes are compared with 1213 and 11, but nothing looks at the length of `value` before `solar->value[0]` is read. Take a record with row 302, codes 1213 and 11, and an empty weight vector. Under the present lines the code comparison passes and the next line reads from an empty vector, so the outcome is a crash or whatever happens to lie in memory. With the new lines the test stops with the text "row 302: 0 weights for 2 codes".

The round trip through the work file has a quieter weakness as well. Its inner loop runs to `written[i].value.size()` and indexes `read[i].value` with the same `k`. If the record read back has fewer weights, the loop runs off its end. If it has more, the loop never looks at them and the test passes. For example, three weights read back where two were written go unnoticed as long as the first two agree. A test whose purpose is that records survive the file should pin the count too.

The same test indexes `read[written.size() - 1]` and calls `written.back()`. If `zonePathRecords` ever returned nothing for both zones, a work file with a lone closing record would still satisfy `read.size() == written.size() + 1`, and the subtraction would wrap around to a huge index. One fatal check that `written` is not empty closes that.

The light well test sums the weights of row 302 up to, but not including, the last one, because the last entry belongs to the path end. If the end entry were missing from the weights, the loop would silently drop a real share. Weights of 0.2, 0.7 and 0.1 with no end entry would add up to 0.9, and the message would suggest lost sunlight when the real fault is a malformed record. Checking the shape first puts the blame where it belongs.

I could put a size assertion in front of each access and leave it there. That works, but the condition has three parts (codes present, codes ending with the path end, as many weights as codes), and repeating them in four tests invites one of them being forgotten again. Switching to `at()` would avoid the undefined behaviour, but it would turn a short record into an exception that names neither the row nor the counts.

So I want two small predicates that return `::testing::AssertionResult`. `wholeRecord` answers whether a record can be read by position. `hasPaths` adds the expected row and the expected code list, and finishes by calling `wholeRecord`. Returning an assertion result rather than making checks inside a void helper matters here: a fatal check inside a helper only leaves the helper, and the caller would go on to index anyway. With `ASSERT_TRUE` at the call site, the test body itself returns.

Moving the code comparisons into `hasPaths` must not cost any diagnosis. `EXPECT_EQ` prints both vectors today, so the predicate prints both as well through `::testing::PrintToString`. The exact code lists expected today for the rows in question stay the same: 22, 521, 2500, 11 for the ordinary zone, 22, 521, 11 for the roof space, and 531, 2501, 11 for the underside of the roof. The tolerances on the weights do not change either.

For `normal[1]` I deliberately ask for less. The present test pins its row and its first code, 21, and says nothing about the codes that follow. I only add that the record is whole, which makes both `front()` calls safe. Fixing the complete list there would be a new claim about the engine that these lines do not support.

In the closing record I fold the row and code checks into one `hasPaths` call with row 0 and the codes of the last written record. The new part is that its weights must match its codes in number. I do not compare their values, because the present lines establish equality for the codes alone, and whether the weights are repeated exactly would still have to be checked against the writer.

All the new expectations should hold with the engine as it stands. The declaration of `ZonePathRecord` says the last code is `kPathEnd`, and the records are described as starting with driver row 0, which is the row I now require for `normal[0]`, `roof[0]` and `underside[0]`. The reader probably takes codes and weights under a single count, so a file with unequal lengths is unlikely to get that far. The checks matter more for records that `zonePathRecords` builds in memory.

Since the other tests now lean on the predicates, they deserve a test of their own. It starts from a sound record with row 302, codes 1213 and 11, and weights 0.25 and 0, which is accepted. It then expects refusal for a different row, a different code, one weight too few, one too many, a missing path end and an empty record. For the record short of one weight it also pins the message, "row 302: 1 weights for 2 codes", because a readable failure is half of the point.

In the round trip I add a `SCOPED_TRACE` with the record's index. Both zones produce several rows, and a failure that gives only the row would not say which zone it came from. The weight count is also compared directly with that of the written record, so the loop bound is safe for both vectors and does not depend on the written record being whole.

@@ -19,6 +19,53 @@
 namespace fs = std::filesystem;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Whether a zone path record can be read by position: its codes end with the path end, and there are as
+// many weights as codes.
+::testing::AssertionResult wholeRecord(const engine::ZonePathRecord& r) {
+    if (r.code.empty() || r.code.back() != engine::kPathEnd)
+        return ::testing::AssertionFailure() << "row " << r.row << ": no path end after the codes "
+                                             << ::testing::PrintToString(r.code);
+    if (r.value.size() != r.code.size())
+        return ::testing::AssertionFailure() << "row " << r.row << ": " << r.value.size()
+                                             << " weights for " << r.code.size() << " codes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole record is of driver row `row` and acts on the paths `code`, the path end included.
+::testing::AssertionResult hasPaths(const engine::ZonePathRecord& r, int row, const std::vector<int>& code) {
+    if (r.row != row) return ::testing::AssertionFailure() << "row " << r.row << " instead of " << row;
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "row " << row << ": codes " << ::testing::PrintToString(r.code)
+                                             << " instead of " << ::testing::PrintToString(code);
+    return wholeRecord(r);
+}
+
+TEST(ZonePathRecordChecks, RefuseARecordThatCannotBeReadByPosition) {
+    engine::ZonePathRecord r;
+    r.row = 302;
+    r.code = {1213, engine::kPathEnd};
+    r.value = {0.25, 0.0};
+    EXPECT_TRUE(wholeRecord(r));
+    EXPECT_TRUE(hasPaths(r, 302, {1213, 11}));
+    EXPECT_FALSE(hasPaths(r, 303, {1213, 11}));
+    EXPECT_FALSE(hasPaths(r, 302, {1212, 11}));
+
+    r.value = {0.25}; // a weight too few
+    const ::testing::AssertionResult tooFew = wholeRecord(r);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "row 302: 1 weights for 2 codes");
+    EXPECT_FALSE(hasPaths(r, 302, {1213, 11}));
+    r.value = {0.25, 0.0, 0.0}; // a weight too many
+    EXPECT_FALSE(wholeRecord(r));
+
+    r.code = {1213}; // no path end
+    r.value = {0.25};
+    EXPECT_FALSE(wholeRecord(r));
+    r.code.clear();
+    r.value.clear();
+    EXPECT_FALSE(wholeRecord(r));
+}
 
 class Completion : public ::testing::Test {
   protected:
@@ -168,6 +215,8 @@
         double absorbed = 0.0; // of the light in the hall's solar row
         for (const auto& r : engine::zonePathRecords(*state, 1)) {
             if (r.row != 302) continue;
+            // The last weight is the path end's, no share of the light.
+            ASSERT_TRUE(wholeRecord(r)) << "well of zone " << holder;
             for (std::size_t e = 0; e + 1 < r.value.size(); ++e) absorbed += r.value[e];
         }
         EXPECT_NEAR(absorbed, 1.0, 1e-9) << "well of zone " << holder;
@@ -357,20 +406,23 @@
     }
     const auto normal = engine::zonePathRecords(*state, 1);
     const auto roof = engine::zonePathRecords(*state, 2);
-    ASSERT_EQ(normal[0].code.front(), 22);
+    ASSERT_GE(normal.size(), 2u);
+    ASSERT_FALSE(roof.empty());
+    ASSERT_TRUE(hasPaths(normal[0], 0, {22, 521, 2500, 11}));
+    ASSERT_TRUE(hasPaths(roof[0], 0, {22, 521, 11}));
     EXPECT_NEAR(normal[0].value.front(), 63.875, 5e-4);
     EXPECT_NEAR(roof[0].value.front(), 67.069, 5e-4);
     // Row 1 carries the same conductance from the outdoor air.  The air of the room holds heat (its
     // capacity marker, the room's volume); the roof space's air holds none, and the mass of its frame
     // hangs from its roof's underside (the frame's marker, the roof space's volume).
     ASSERT_EQ(normal[1].row, 1);
+    ASSERT_TRUE(wholeRecord(normal[1]));
     EXPECT_EQ(normal[1].code.front(), 21);
     EXPECT_NEAR(normal[1].value.front(), 63.875, 5e-4);
-    EXPECT_EQ(normal[0].code, (std::vector<int>{22, 521, 2500, 11}));
     EXPECT_EQ(normal[0].value[2], 100.0);
-    EXPECT_EQ(roof[0].code, (std::vector<int>{22, 521, 11}));
     const auto underside = engine::zonePathRecords(*state, 3);
-    EXPECT_EQ(underside[0].code, (std::vector<int>{531, 2501, 11}));
+    ASSERT_FALSE(underside.empty());
+    ASSERT_TRUE(hasPaths(underside[0], 0, {531, 2501, 11}));
     EXPECT_EQ(underside[0].value[1], 100.0);
 }
 
@@ -425,7 +477,7 @@
     const auto other = engine::zonePathRecords(*state, 2);
     const auto solar = std::find_if(other.begin(), other.end(), [](const auto& r) { return r.row == 302; });
     ASSERT_NE(solar, other.end());
-    EXPECT_EQ(solar->code, (std::vector<int>{1213, 11}));
+    ASSERT_TRUE(hasPaths(*solar, 302, {1213, 11}));
     EXPECT_NEAR(solar->value[0], 0.25, 1e-12);
 }
 
@@ -448,12 +500,14 @@
     common::Record r;
     std::vector<engine::ZonePathRecord> read;
     while (in.next(r)) read.push_back(engine::readZonePathRecord(r));
+    ASSERT_FALSE(written.empty());
     ASSERT_EQ(read.size(), written.size() + 1);
     for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(read[i].zone, written[i].zone);
         EXPECT_EQ(read[i].name, written[i].name);
-        EXPECT_EQ(read[i].row, written[i].row);
-        EXPECT_EQ(read[i].code, written[i].code);
+        ASSERT_TRUE(hasPaths(read[i], written[i].row, written[i].code));
+        ASSERT_EQ(read[i].value.size(), written[i].value.size());
         for (std::size_t k = 0; k < written[i].value.size(); ++k)
             EXPECT_NEAR(read[i].value[k], written[i].value[k], 1e-5 * std::fabs(written[i].value[k]));
     }
@@ -462,8 +516,7 @@
     const engine::ZonePathRecord& last = read.back();
     EXPECT_EQ(last.zone, 2);
     EXPECT_EQ(last.name, std::string(15, ' '));
-    EXPECT_EQ(last.row, 0);
-    EXPECT_EQ(last.code, written.back().code);
+    EXPECT_TRUE(hasPaths(last, 0, written.back().code));
 }
 
 TEST_F(Completion, ResultFilesAreOpenedAndHeaded) {
